A ridden motorbike gets no help from its rider while both wheels are off the ground. Balancing stops on the first physics step without contact, so whatever roll the bike takes off with carries on through a jump and it can land on its side. A ridden bike should steady its roll in the air and come level over a long jump, more gently than on the road, while a short hop in a corner should keep most of the corner's lean. `wantedLean()` should therefore fade in the air instead of dropping to zero. A bike tipped more than 60 degrees with no wheel down should still get no help.

`fixedUpdate()` treats `car->wheelsOnGround() == 0` in the same way as a missing controller or a missing rider: it sets `rt_.wantedLean` to zero and returns before any torque is applied. That is right for a bike nobody rides, because such a bike is meant to fall over. It is wrong for a jump. The rider is still on the bike, but neither the spring towards the wanted lean nor the roll damping acts, so a small roll rate at take-off keeps turning the bike until it touches down.

Simply dropping the wheel test from the condition is not enough. The wanted lean comes from `std::atan(v * yawRate / kGravity)`, which is the lean that balances the sideways pull of a turn. With no tyre on the ground there is no such pull, yet a bike that leaves the ground while yawing still has a speed and a yaw rate. The formula would keep asking for a lean that balances nothing, and the bike would hold it until landing. The airborne case therefore needs its own target, and that target should end up upright.

Switching the target to zero at once has a different fault. A bump in a corner can lift both wheels for a step or two, and a sudden request to stand up would pull the bike out of its lean each time. I prefer to let the last `rt_.wantedLean` fade by a fixed factor on each airborne step. The value is already kept between steps, so no new state is needed. With a factor of 0.95, a wanted lean of 30 degrees is 28.5 after one step and about 2.3 after fifty. The fade is counted in physics steps, not seconds, so a different step length would change how long it takes; I accept that for a constant of feel.

The correction should also be softer than on the road, since the rider has only their own weight to work with. I halve the stiffness and leave `balanceDamping` alone. With the default stiffness of 60 and damping of 12, the airborne spring is 30 per radian, and critical damping for that is about 11 per second. The bike therefore settles without swinging past upright. Halving both values would leave the roll underdamped, which is the rocking I want to remove.

Take a bike in the air that leans 20 degrees to the right, with no roll rate and a wanted lean of zero. Today the function returns early and the roll acceleration from the assist is 0. With the airborne branch the error is about -0.35 radians, so `accel` is about 10.5 radians per second squared. It is positive about `forward`, and since leaning right is a negative turn about that axis, it brings the bike back up. On the road the same error would give about 21.

Having no wheel down does not always mean a jump. A bike lying on its side has none either, and it must not be levered up by the assist, because the controller has its own delayed righting for a driven vehicle at rest. I separate the two cases by the height of the up axis: below 0.5, which is a tilt of more than 60 degrees, the old early return applies and the wanted lean goes to zero. The up axis also catches a bike on its roof, whose right axis can be level so that `lean()` alone may read near zero. A steep nose-up attitude counts as tilt too, so the assist gives up there. A bike propped up at a smaller angle without wheel contact is treated as airborne and gets the gentle push.

With a wheel down, the wanted lean and the stiffness are computed exactly as before, so cornering on the road keeps its formula. The torque that cancels the ground's support at the tyres should need no change, as it probably adds nothing when no wheel is in contact. A bike without a rider or player, or with its controller disabled, still returns early, so it still falls.

A test should launch a ridden bike with a modest roll and check that `lean()` moves towards zero before landing. It should also check that `wantedLean()` shrinks gradually after a take-off from a corner, and that a bike placed on its side with no wheel down has a wanted lean of zero. The same launch without a rider should show no levelling, which confirms that the rider is what makes the difference.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// In the air the rider has only their own weight to steady the bike with: the share of
+// `balanceStiffness` that is left. The damping stays whole, so the bike does not rock.
+constexpr float kAirStiffness = 0.5f;
+// What is kept of the wanted lean on each physics step in the air.
+constexpr float kAirLeanKept = 0.95f;
+// Height of the bike's up axis (0.5: tipped by 60 degrees) below which a bike with no wheel
+// down has fallen over rather than jumped.
+constexpr float kAirMinUp = 0.5f;
 } // namespace
 
 void Motorbike::awake() {
@@ -37,18 +45,31 @@
     // A player seated by the get-in volume rides it as a rider does (the player is never the
     // bike's `rider`: throwing that one off removes it).
     const bool ridden = hasRider() || (car && car->status == VehicleStatus::PlayerDriving);
-    if (!car || !car->isActiveAndEnabled() || !rb || !ridden || car->wheelsOnGround() == 0) {
+    const bool airborne = car && car->wheelsOnGround() == 0;
+    // Lying on its side or roof the bike has no wheel down either; the rider cannot lift it
+    // from there, the controller rights it.
+    const bool fallen = airborne && transform().up().y < kAirMinUp;
+    if (!car || !car->isActiveAndEnabled() || !rb || !ridden || fallen) {
         rt_.wantedLean = 0.0f;
         return;
     }
     const Transform& t = transform();
     const Vec3 forward = t.forward();
-    // The lean that balances the turn: tan(lean) = speed × yaw rate / g.
-    const float yawRate = glm::dot(rb->angularVelocity(), vec3::up);
-    const float v = car->speed();
-    const float balance = std::atan(v * yawRate / kGravity) * kRad2Deg;
-    // A right turn (a positive yaw rate: +Z turns towards +X) leans right.
-    rt_.wantedLean = clamp(balance, -maxLean, maxLean);
+    float stiffness = balanceStiffness;
+    if (airborne) {
+        // No turn pulls at the bike in the air, so there is no lean to balance one. The last
+        // wanted lean fades out: a hop over a bump keeps most of the corner's lean, a long
+        // jump brings the bike level for the landing.
+        rt_.wantedLean *= kAirLeanKept;
+        stiffness *= kAirStiffness;
+    } else {
+        // The lean that balances the turn: tan(lean) = speed × yaw rate / g.
+        const float yawRate = glm::dot(rb->angularVelocity(), vec3::up);
+        const float v = car->speed();
+        const float balance = std::atan(v * yawRate / kGravity) * kRad2Deg;
+        // A right turn (a positive yaw rate: +Z turns towards +X) leans right.
+        rt_.wantedLean = clamp(balance, -maxLean, maxLean);
+    }
     // The ground holds the bike up at its tyres: leaning, that support tips it over. The
     // rider's balance takes that away, so what is left is a lean that follows the wanted one.
     const Vec3 com = t.transformPoint(rb->centerOfMass());
@@ -65,7 +86,7 @@
     const float error = (rt_.wantedLean - lean()) / kRad2Deg;
     const float rollRate = glm::dot(rb->angularVelocity(), forward);
     // Leaning right is a negative turn about forward.
-    const float accel = -balanceStiffness * error - balanceDamping * rollRate;
+    const float accel = -stiffness * error - balanceDamping * rollRate;
     rb->addTorque(forward * accel, ForceMode::Acceleration);
 }
 
